Several AIController tests pass even when the behaviour they describe is broken. The machine test has a row saying a repeated name keeps the first state, yet its values would be the same if the second state won. The tests for a removed controller, for a state that refuses updates and for a vetoed message expect silence, without showing that the same setup would otherwise write a line. The copy test never attaches the copy to see it build a machine of its own. Make these cases fail when the behaviour is wrong, and keep the checks they already have.

The journal is what makes these tests readable: a `JournalState` writes a line for each call it receives, and a test compares the lines. The weak spot is a test whose expected result is also what a broken setup produces. I find five of those here, and they share one cure: each needs an observation that comes out differently when the described behaviour is absent.

The clearest is the table row named "a name listed twice keeps the first". It lists `a` as `AIWait` and then `a` as `JournalState`, and it expects the kept name `a`, the current name `a` and no logged error. Those values say nothing about the class of the state that was kept. If the machine replaced the first `a` with the second, the name would still be `a`, it would still be current and the row would still pass.

The journal can tell the two classes apart. Entering a `JournalState` named `a` as the first state writes "enter a from ", with nothing after "from" because there is no previous state. `AIWait` is the program's own waiting state and knows nothing of the test's journal. I therefore give each row the lines that attaching should write, clear the journal just before `Attach`, and compare right after it. For the repeated row the expected list is empty, so a machine that kept the second entry would produce "enter a from " and fail.

An empty list is a weak expectation by itself, so I also want the mirrored row, with `JournalState` first and `AIWait` second. There the expected list is the single line "enter a from ", and a machine that let the later entry win would write nothing. The remaining rows that start in `a` expect the same line, and the row without states expects no line. As a side benefit, these rows now check that the start state is really entered once, beyond having its name reported as current.

I considered asking the kept state for its class id or using a cast. The journal is the better fit, because the file already compares journal lines everywhere and the result describes what the state actually does. It also needs no new helper. The clear has to happen inside the loop, since lines from one row would otherwise be carried into the next.

The removed controller has a similar problem. Its comment says that a period of 0 would think at each step, so the silence must come from the removal. However, the controller is attached and then taken off without a single `Control` call in between. If the creature could not think for some other reason, such as a missing physics body, the silence would look exactly the same. A `Control(20.0f)` before the removal, expected to write "update a 20", turns the comment's assumption into a check.

The state that asks for no update makes the same kind of claim in its comment: `Control` thinks, so the state's own refusal keeps the update line out. Only the absence of the line is checked. I add a `JournalState` named `j` to the same machine. After the existing comparison, the test switches to `j` and calls `Control(20.0f)`, which should give "leave q to j", "enter j from q" and "update j 20". The machine updates its current state only when that state asks for it, so the controller, the creature and the period stay the same and the state is the only difference.

The number 20 in "update j 20" also matters. With a period of 0 the earlier `Control(20.0f)` on `q` is already a think, so its 20 milliseconds should be used up even though `q` receives no update. If that time were kept, `j` would be told 40. The test then switches back to `q` and calls `Control` once more, expecting only the leave and enter lines. That shows the refusal belongs to the state and still holds after another state has been updated.

For the veto, the present lines deliver `MsgVetoed` and expect nothing, then deliver `MsgProbe` and expect "probe b " with its number. The probe shows that messages reach `b`, but not that `b` would react to the vetoed type. If `JournalState` lost its response for `MsgVetoed`, the veto part would pass for the wrong reason. I attach a plain `AIController` with a journal state `b` to a second entity and deliver `MsgVetoed` there. It should write "probe b " followed by the number of `MsgVetoed`, which leaves the controller's own handler as the explanation for the silence above.

The copy has its period and its list compared, but in these lines it is never attached. I hand it to another entity with `AddController(attached, true)`, the same way controllers become initialised elsewhere in the program's tests. It should then enter `a`, own a machine different from the source's, and have its state point back to the copy instead of the source. The source's machine pointer must be unchanged, and the copy's gathered time should start at its period of 30.

Ownership needs care in that part. An entity owns a controller once it is added, so the `unique_ptr` has to give the copy up through `release()` first, or it would be destroyed twice. The property checks on the copy run before that, while `copy` still points to it. One thing I still have to confirm by running the test is that a clone initialises on attach just as a new controller does, which is probably the case since scene entities clone their controllers.

All of this stays within the tests and changes nothing in the controller. The existing expectations remain, so anything that fails today still fails. I leave the waiting test alone, because its velocity is set again before each think and the second think already has to stop the piece by itself.

@@ -191,25 +191,33 @@
         std::vector<const char*> States;
         Lines Kept;
         const char* Current;
+        // What attaching writes to the journal.
+        Lines Entered;
         bool Logged;
     };
     // The lower-case journalstate shows that class lookup ignores case. Refused pairs are named x
     // and come first, so the start state must be the first one kept, not the first one listed.
+    // AIWait writes no journal line, so the lines tell which of two states named a was kept.
+    const Lines entersA = {"enter a from "};
     const Row rows[] = {
-        {"two states", {"a", "JournalState", "b", "journalstate"}, {"a", "b"}, "a", false},
-        {"an unknown class", {"x", "NoSuchClass", "a", "JournalState"}, {"a"}, "a", true},
-        {"a class that is no AI state", {"x", "MoveIdle", "a", "JournalState"}, {"a"}, "a", true},
-        {"the abstract base", {"x", "AIState", "a", "JournalState"}, {"a"}, "a", true},
-        {"an unpaired last name", {"a", "JournalState", "b"}, {"a"}, "a", false},
-        {"a name listed twice keeps the first", {"a", "AIWait", "a", "JournalState"}, {"a"}, "a", false},
-        {"none", {}, {}, "", false},
+        {"two states", {"a", "JournalState", "b", "journalstate"}, {"a", "b"}, "a", entersA, false},
+        {"an unknown class", {"x", "NoSuchClass", "a", "JournalState"}, {"a"}, "a", entersA, true},
+        {"a class that is no AI state", {"x", "MoveIdle", "a", "JournalState"}, {"a"}, "a", entersA, true},
+        {"the abstract base", {"x", "AIState", "a", "JournalState"}, {"a"}, "a", entersA, true},
+        {"an unpaired last name", {"a", "JournalState", "b"}, {"a"}, "a", entersA, false},
+        {"a name listed twice keeps the first", {"a", "AIWait", "a", "JournalState"}, {"a"}, "a", {}, false},
+        {"twice, the other class first", {"a", "JournalState", "a", "AIWait"}, {"a"}, "a", entersA, false},
+        {"none", {}, {}, "", {}, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.Name);
         Entities::SceneEntity entity;
         TestSupport::LogCapture log;
+        // Drops what the row before wrote.
+        Journal.clear();
         Vorn::AIController* controller = Attach(entity, row.States);
+        EXPECT_EQ(Journal, row.Entered);
         Entities::FSM* machine = controller->GetMachine();
         ASSERT_NE(machine, nullptr);
         for (const std::string& name : row.Kept)
@@ -305,8 +313,12 @@
     }
 
     Vorn::Character* creature = PlayCreature();
-    // A period of 0 would think at each step, so silence must come from the removal.
+    // A period of 0 thinks at each step. The update before the removal shows that it does so here,
+    // so the silence afterwards must come from the removal.
     Vorn::AIController* detached = Attach(*creature, {"a", "JournalState"}, 0.0f);
+    Journal.clear();
+    detached->Control(20.0f);
+    EXPECT_EQ(Journal, Lines{"update a 20"}) << "still attached";
     ASSERT_EQ(creature->RemoveController(), detached);
     Journal.clear();
     detached->Control(20.0f);
@@ -318,12 +330,23 @@
 TEST_F(AIControllerTest, AStateThatAsksForNoUpdateIsOnlyEnteredAndMessaged)
 {
     // The period of 0 makes Control think, so it is the state's own refusal that keeps an update
-    // line out of the journal.
-    Vorn::AIController* controller = Attach(*PlayCreature(), {"q", "QuietState"}, 0.0f);
+    // line out of the journal. The state j, which asks for updates, shows below that Control thinks.
+    Vorn::AIController* controller = Attach(*PlayCreature(), {"q", "QuietState", "j", "JournalState"}, 0.0f);
     controller->Control(20.0f);
     Deliver(*controller, JournalState::MsgProbe);
     // The first state has no previous one, which leaves the name after "from" empty.
     EXPECT_EQ(Journal, (Lines{"enter q from ", "probe q " + std::to_string(JournalState::MsgProbe)}));
+
+    Journal.clear();
+    controller->ChangeState("j");
+    controller->Control(20.0f);
+    // 20 and not 40: the think that q took no part in used up its time all the same.
+    EXPECT_EQ(Journal, (Lines{"leave q to j", "enter j from q", "update j 20"}));
+
+    Journal.clear();
+    controller->ChangeState("q");
+    controller->Control(20.0f);
+    EXPECT_EQ(Journal, (Lines{"leave j to q", "enter q from j"})) << "q refuses again";
 }
 
 TEST_F(AIControllerTest, ChangingStateLeavesTheOldOneAndEntersTheNewOne)
@@ -358,6 +381,14 @@
     EXPECT_EQ(Journal, Lines{});
     Deliver(*controller, JournalState::MsgProbe);
     EXPECT_EQ(Journal, Lines{"probe b " + std::to_string(JournalState::MsgProbe)});
+
+    // Under a controller without the vetoing handler the same kind of state hears the vetoed type,
+    // so the silence above comes from the veto.
+    Entities::SceneEntity unvetoed;
+    Vorn::AIController* plain = Attach(unvetoed, {"b", "JournalState"});
+    Journal.clear();
+    Deliver(*plain, AIStates::VetoController::MsgVetoed);
+    EXPECT_EQ(Journal, Lines{"probe b " + std::to_string(AIStates::VetoController::MsgVetoed)});
 
     Journal.clear();
     Entities::SceneEntity empty;
@@ -446,6 +477,22 @@
     ASSERT_EQ(copy->GetStates().GetSize(), 2u);
     EXPECT_EQ(copy->GetStates().GetElements()[1], "JournalState");
 
+    // Attaching initialises the copy, which then builds a machine from the list it took over and
+    // leaves the source's machine alone.
+    Entities::FSM* sourceMachine = controller->GetMachine();
+    Entities::SceneEntity other;
+    // The other entity owns the copy from here on.
+    Vorn::AIController* attached = copy.release();
+    Journal.clear();
+    other.AddController(attached, true);
+    EXPECT_EQ(Journal, Lines{"enter a from "});
+    ASSERT_NE(attached->GetMachine(), nullptr);
+    EXPECT_NE(attached->GetMachine(), sourceMachine);
+    EXPECT_EQ(controller->GetMachine(), sourceMachine);
+    ASSERT_NE(attached->GetMachine()->GetState("a"), nullptr);
+    EXPECT_EQ(static_cast<Vorn::AIState*>(attached->GetMachine()->GetState("a"))->GetController(), attached);
+    EXPECT_FLOAT_EQ(attached->GetAccumulatedTime(), 30.0f);
+
     std::unique_ptr<Vorn::AIController, PieceTest::PieceDeleter> fresh(
         static_cast<Vorn::AIController*>(Vorn::AIController::Inst()));
     EXPECT_FLOAT_EQ(fresh->GetThinkFrequency(), 50.0f);
